The in-game panel tests read the play area without checking that it holds a level, so a failed load can crash the run. The replay test also compares a possibly freed copy's address. Both should fail cleanly, and replay should verify that level 2 is reloaded.

The skip test takes the newest level with `child(childCount() - 1)`, and the replay test takes `child(0)` straight after `Start(2, 1)`. `GameObject::child` indexes its vector with no bounds check. If a load fails and the play area is empty, `childCount() - 1` wraps around to the largest `size_t` value, and `child(0)` reads past an empty vector. Both are undefined behaviour, so the regression these tests exist to catch would probably appear as a crash instead of a failed check.

The replay test has a second weakness. It keeps a raw pointer to the first copy and expects the new copy to have a different address. That says something about the allocator as well as about the game: if the old copy is freed before the new one is allocated, the new one may get the same address, and a correct reload fails `EXPECT_NE`. The game probably creates the new copy while the old one still awaits deletion, which would hide this today, but the test should not depend on that order. The check also says nothing about which level came back, so a replay that loads level 1 passes it.

I put the lookup in one fixture helper, `NewestLevel`, which returns `nullptr` for an empty play area, and both tests assert on its result before using it. Guarding each index separately would repeat the same arithmetic. For the replaced copy I use `Ref<GameObject>`, the engine's checked reference, which reads as absent once its target is destroyed. Together with the existing assertion that exactly one child remains, an absent first copy proves the replacement without comparing addresses. The helper still counts from the end, because an older copy may still sit before the new one right after a skip.

With an empty play area after the skip, the present lines ask for child 18446744073709551615 on a 64-bit build, while the new ones stop at `ASSERT_NE(level, nullptr)`. If replay on level 2 brought back level 1, the present address check would pass, while the new name check reports "Level1" against "Level2". On a correct reload the old reference is empty and the remaining child should be named "Level2", since the skip test already expects that name for a loaded level 2.

@@ -31,6 +31,12 @@
     GameObject* b = g.Get(button);
     Image* image = b && b->childCount() ? b->child(0)->GetComponent<Image>() : nullptr;
     return image ? image->sprite() : "<none>";
+  }
+  // The level copy loaded last, or nullptr when the play area is empty. It is the last child: an
+  // older copy may still sit before it until the end of the frame.
+  GameObject* NewestLevel() {
+    GameObject* area = g.Get(paths::kPlayArea);
+    return area && area->childCount() ? area->child(area->childCount() - 1) : nullptr;
   }
   // Reads the preference, so a spent star must have been stored; a missing key also counts as 0.
   int Stars() { return g.prefs().GetInt("Star", 0); }
@@ -92,9 +98,9 @@
   ASSERT_TRUE(g.Tap(paths::kSkipButton));
   ASSERT_TRUE(g.fakes().ads.FinishRewardedVideo(false));  // the reward counts whatever the service says
   EXPECT_EQ(g.prefs().GetInt("Level", 0), 2);
-  // The newest level is the last child, so the index counts from the end in case an older copy
-  // still sits before it.
-  EXPECT_EQ(g.Get(paths::kPlayArea)->child(g.Get(paths::kPlayArea)->childCount() - 1)->name(), "Level2");
+  GameObject* level = NewestLevel();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->name(), "Level2");
   EXPECT_EQ(g.fakes().analytics.CountLogged("SkipLevel_2"), 1);
   EXPECT_EQ(g.fakes().analytics.logged.back(), (LoggedEvent{"SkipLevel_2", "skiplevel", 1}));
   EXPECT_EQ(g.fakes().analytics.reported.back(), "SkipLevel_2");
@@ -112,12 +118,15 @@
 
 TEST_F(InGamePanelTest, ReplayReloadsTheLevelForFreeAndMarksItForTenSeconds) {
   Start(2, 1);
-  // Kept only to compare addresses: the reload replaces this copy, so the pointer must not be
-  // followed after the tap.
-  GameObject* first = g.Get(paths::kPlayArea)->child(0);
+  // A checked reference: it reads as absent once the reload has destroyed this copy, whatever
+  // address the new copy gets.
+  Ref<GameObject> first;
+  first.Reset(NewestLevel());
+  ASSERT_TRUE(bool(first));
   ASSERT_TRUE(g.Tap(paths::kReplayButton));
   ASSERT_EQ(g.Get(paths::kPlayArea)->childCount(), 1u);
-  EXPECT_NE(g.Get(paths::kPlayArea)->child(0), first);
+  EXPECT_FALSE(bool(first));
+  EXPECT_EQ(NewestLevel()->name(), "Level2");
   EXPECT_EQ(Stars(), 1);
   EXPECT_TRUE(GamePlayPanel::instance->replayMarked());
   // The two runs bracket the ten seconds: the mark is still set after 9.5 and gone by about 10.5.
